When copying a sample output style fails part-way, for example on a full disk, the unfinished file stays in the styles folder. The next start takes it for the user's own file, keeps it and records the samples as installed, so the user is left with a truncated style. One failing sample also stops those after it from being copied.

A failed copy should leave no partial file, and neither should a killed program where the file system allows it. The remaining samples should still be tried, with the first failure returned and later ones logged. Samples should be flushed to disk before installation is recorded; a failed flush is an error.

The installation of the samples relies on two facts on disk: a destination that already exists is left alone, and the marker file says that the job is finished. Both are sound only if a file standing in the styles folder is complete. `copy_if_missing` does not guarantee that, because it creates the destination under its final name first and writes the bytes into it afterwards.

Its author clearly had this risk in mind, since the source is read before the destination is created, precisely so that an unreadable source leaves no empty file behind. The failures after the creation get no such care. When `write` fails, the function closes the descriptor and returns the errno, and the file stays with whatever was written so far. A failing `close` leaves the file there too.

Take a sample `brief.md` of 4000 bytes and a disk with room for 1000. Today the first `write` stores 1000 bytes, the next one fails with ENOSPC, and the caller gets "Failed to copy file brief.md: " followed by the system's text for that error. No marker is made, so the next run tries again. With space available by then, `open` with `O_EXCL` answers EEXIST, `copy_if_missing` returns false, the log says "Kept existing", and the marker is created. The 1000-byte stump is now permanent. A process killed between the creation and the last `write` ends up in the same state without any error at all.

The smallest remedy is to unlink the destination when a write fails. That handles the full disk but not the killed process, which runs no cleanup. The better approach is to give the file its name only once its content is complete. `replace_file` from `fs_ops.h` works in that spirit with a temporary file and a rename, but it replaces what is there, and here a user's own file of the same name must win. A check for existence followed by `replace_file` would bring back the race that `O_EXCL` closes.

A named temporary file followed by `link` would keep the no-overwrite rule, but a killed process would leave the temporary file in the user's folder. Some later run would have to sweep it up, and that sweep could hit the temporary file of a second instance starting at the same time. I prefer `O_TMPFILE`: the file has no name while it is written, the kernel discards it when the descriptor goes away, and `linkat` through `/proc/self/fd` gives it its name in one step. `linkat` fails with EEXIST when the name is taken, including by a dangling link, so it makes the same promise as `O_EXCL`.

Not every file system offers unnamed files, and the errno for that varies, so I don't want to maintain a list of codes. Whenever the unnamed file cannot be opened or linked, other than for a taken name, `create_whole` answers `Staging::unavailable` and `create_in_place` takes over. If the real cause is something like a folder without write permission, the exclusive `open` there meets it again and reports it with its own errno. On this path a failed write, flush or close unlinks the file that the function has just created. A kill in the middle can still leave a partial file there, which is why the comments limit the stronger promise to file systems with unnamed files.

A failed write or flush on the unnamed file is different: it goes straight back to the caller. Trying the in-place path after ENOSPC would only fail a second time. In the 4000-byte example, the unnamed file therefore disappears with its descriptor, the caller gets the same message as today, and `brief.md` does not exist. The next run with enough space finds the name free and installs all 4000 bytes.

Writing the content before testing the name has a side effect that I want to avoid. A sample whose destination exists would be written out in full and then thrown away, and on a full disk it would fail where today it is simply kept. So `copy_if_missing` looks at the destination with `symlink_status` right after reading the source and returns false if something is there. This check only saves work; the decision that matters is still made by `linkat` or `O_EXCL`. The source is still read first, so an unreadable source is reported even when the destination exists, as it is now.

The second weakness is in the loop, which returns at the first sample that cannot be copied. Suppose the folder lists `a.md`, `b.md` and `c.md` in that order and `b.md` is not readable. Today `a.md` is installed, the call fails on `b.md`, and `c.md` is never tried. Each later start repeats this for as long as `b.md` stays unreadable. With the new lines `a.md` and `c.md` are both installed, and the call still fails with the same text for `b.md`.

A failure must still prevent the marker, otherwise the missing sample would never be retried. I keep the first message in `first_failure` and return it after the loop, ahead of the check for a listing that broke off, because today the copy failure would have ended the call before that point. Start-up calls this function and acts on a failed status, so returning the first message keeps what it receives unchanged. Further failures go to the log as warnings, so none of them is lost and none is reported twice by this function.

The marker has an ordering problem of its own. It is created as soon as the loop ends, while the samples may still be only in the page cache. After a power loss the marker could survive and the content of a sample might not, and then nothing would ever be copied again. For this reason each new file gets an `fsync` before it receives its name, or on the in-place path right after its content is written, and the styles folder gets one before the marker is created, because the new names are stored in the folder. The cost is a few flushes of small files, and it falls on runs that have not yet made the marker.

A folder that cannot be flushed makes the call fail with "Failed to sync output-styles directory: " and the system's text. That is a new way to fail, but going on would put the marker ahead of the files it vouches for. EINVAL and ENOTSUP from `fsync` count as success, since they mean that the file system has no such operation, and failing on them would repeat the installation at every start. I flush the folder even when nothing was copied in this run, because the files found in place may come from an earlier run that stopped before its own flush.

Several functions now hold a descriptor across early returns, so a small owner class, `OwnedFd`, closes it on every way out. It also has an explicit `close` that returns the errno, because the in-place path still wants to treat a failing close as a failed copy. The return value is computed before the destructor runs, so closing cannot disturb the errno being returned.

Tests should pin down that a failing sample leaves no file of its name and no marker, that the other samples are present after such a failure, and that a second call succeeds once the cause is gone. Another case should place a user's file and a dangling link at sample names and check that both are untouched. The styles folder should hold nothing but the samples and the user's files afterwards. A full disk is hard to stage in a unit test, but a file size limit set with `setrlimit`, with SIGXFSZ ignored, makes `write` fail part-way and would exercise exactly the case that goes wrong today.

@@ -3,7 +3,10 @@
  * and lists the Markdown files of a bundled "configs" folder. The functions ending in _in do the
  * work on folders passed to them; those taking an app handle look the folders up and forward. Both
  * listings go through read_config_files, and saving and deleting share one name check. Nothing is
- * kept in memory between calls: a marker file on disk records that the samples were copied.
+ * kept in memory between calls: a marker file on disk records that the samples were copied. As a
+ * sample found in place is never written again, a sample gets its name only once it is complete
+ * (where the file system has unnamed files), and the marker is made only after all of them are on
+ * the disk.
  */
 #include "quarn/workspace/output_styles.h"
 
@@ -13,6 +16,7 @@
 #include <cerrno>
 #include <expected>
 #include <system_error>
+#include <utility>
 
 #include <fmt/core.h>
 
@@ -28,6 +32,26 @@
 namespace log = framework::log;
 
 std::string error_text(const std::error_code& ec) { return os_error_text(ec.value()); }
+
+// Owns the descriptor an open call returned (negative when it failed) and closes it on every way
+// out of the scope.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  ~OwnedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+
+  bool is_open() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Closes an open descriptor now, for a caller that wants the outcome. 0 or errno.
+  int close() { return ::close(std::exchange(fd_, -1)) == 0 ? 0 : errno; }
+
+ private:
+  int fd_;
+};
 
 // The comparison is case-sensitive, and a leading dot starts no extension: "notes.md" passes,
 // "NOTES.MD" and a file named just ".md" do not.
@@ -40,34 +64,89 @@
   return *home;
 }
 
+// Waits until what `fd` refers to is on the disk. 0 or errno; a file system that has no such
+// operation for it (EINVAL, ENOTSUP) counts as success, since nothing more can be done there.
+int flush_to_disk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL || errno == ENOTSUP) return 0;
+    return errno;
+  }
+  return 0;
+}
+
+// Flushes the entries of `folder`: a new file's name is part of its folder, not of the file. 0 or
+// errno.
+int flush_folder(const fs::path& folder) {
+  const OwnedFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd.is_open()) return errno;
+  return flush_to_disk(fd.get());
+}
+
+// Writes all of `bytes` to `fd` and flushes them. 0 or errno.
+int write_and_flush(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return flush_to_disk(fd);
+}
+
+// What became of a file written without a name: it got its name, the name was in use, or the file
+// system cannot create or name such files.
+enum class Staging { linked, name_taken, unavailable };
+
+// Writes `bytes` to an unnamed file in the folder of `to` and names it `to` once it is complete.
+// The kernel discards an unnamed file with its descriptor, so neither a failure nor a killed
+// process leaves anything behind. errno when the writing itself fails.
+std::expected<Staging, int> create_whole(const fs::path& to, std::string_view bytes) {
+  const OwnedFd fd(::open(to.parent_path().c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0644));
+  if (!fd.is_open()) return Staging::unavailable;
+  if (const int e = write_and_flush(fd.get(), bytes); e != 0) return std::unexpected(e);
+  // linkat never replaces an existing name, so a file that appears in between is kept.
+  const std::string unnamed = fmt::format("/proc/self/fd/{}", fd.get());
+  if (::linkat(AT_FDCWD, unnamed.c_str(), AT_FDCWD, to.c_str(), AT_SYMLINK_FOLLOW) == 0) return Staging::linked;
+  return errno == EEXIST ? Staging::name_taken : Staging::unavailable;
+}
+
+// Creates `to` under its name and writes `bytes` into it, for file systems without unnamed files.
+// True when it did, false when `to` exists; errno on failure.
+std::expected<bool, int> create_in_place(const fs::path& to, std::string_view bytes) {
+  // O_EXCL makes the test and the creation one step, so a file that appears in between is kept,
+  // not overwritten.
+  OwnedFd fd(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+  if (!fd.is_open()) {
+    if (errno == EEXIST) return false;
+    return std::unexpected(errno);
+  }
+  int e = write_and_flush(fd.get(), bytes);
+  if (const int closed = fd.close(); e == 0) e = closed;
+  if (e == 0) return true;
+  // The file is this call's own; left here, a later run would keep the part as an existing file.
+  ::unlink(to.c_str());
+  return std::unexpected(e);
+}
+
 // Copies `from` to `to` unless `to` exists already. True when it copied, false when it left an
-// existing file alone; errno on failure.
+// existing file alone; errno on failure, which leaves no part of the copy behind.
 std::expected<bool, int> copy_if_missing(const fs::path& from, const fs::path& to) {
   std::string bytes;
   // The source is read before the destination is created, so an unreadable source leaves no empty
   // file behind that a later run would keep as an existing one.
   if (const int e = read_whole_file(from.string(), bytes); e != 0) return std::unexpected(e);
-  // O_EXCL makes the test and the creation one step, so a file that appears in between is kept,
-  // not overwritten.
-  const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  if (fd < 0) {
-    if (errno == EEXIST) return false;
-    return std::unexpected(errno);
-  }
-  std::string_view rest(bytes);
-  while (!rest.empty()) {
-    const ssize_t n = ::write(fd, rest.data(), rest.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      // Saved first, because close may overwrite errno.
-      const int e = errno;
-      ::close(fd);
-      return std::unexpected(e);
-    }
-    rest.remove_prefix(static_cast<std::size_t>(n));
-  }
-  if (::close(fd) != 0) return std::unexpected(errno);
-  return true;
+  // A name in use is settled before anything is written, so a repeated run needs no disk space for
+  // a sample it leaves alone. A link that points nowhere counts as in use, too.
+  std::error_code ec;
+  if (fs::exists(fs::symlink_status(to, ec))) return false;
+  const auto staged = create_whole(to, bytes);
+  if (!staged) return std::unexpected(staged.error());
+  if (*staged != Staging::unavailable) return *staged == Staging::linked;
+  // If the folder itself is at fault, this fails as well and reports the reason.
+  return create_in_place(to, bytes);
 }
 
 }  // namespace
@@ -151,6 +230,7 @@
   fs::directory_iterator it(configs, ec);
   if (ec) return base::fail("Failed to read source directory: " + error_text(ec));
   std::size_t copied = 0;
+  std::optional<std::string> first_failure;
   for (; it != fs::directory_iterator(); it.increment(ec)) {
     if (ec) return base::fail("Failed to read entry: " + error_text(ec));
     const fs::path& entry = it->path();
@@ -158,9 +238,14 @@
     const std::string name = entry.filename().string();
     const fs::path destination = styles / entry.filename();
     auto done = copy_if_missing(entry, destination);
-    // Returning before the marker is made lets the next call try again; files already copied are
-    // then found in place and kept.
-    if (!done) return base::fail(fmt::format("Failed to copy file {}: {}", name, os_error_text(done.error())));
+    // One sample that cannot be copied does not cost the user the others. The first failure is the
+    // one returned below, so only those after it are logged here.
+    if (!done) {
+      std::string failure = fmt::format("Failed to copy file {}: {}", name, os_error_text(done.error()));
+      if (first_failure) log::warn(kLogTarget, "{}", failure);
+      else first_failure = std::move(failure);
+      continue;
+    }
     if (!*done) {
       log::info(kLogTarget, "Kept existing {}", destination.string());
       continue;
@@ -168,7 +253,15 @@
     log::info(kLogTarget, "Copied {} to {}", name, destination.string());
     ++copied;
   }
+  // Returning before the marker is made lets the next call try again; files already copied are
+  // then found in place and kept.
+  if (first_failure) return base::fail(std::move(*first_failure));
   if (ec) return base::fail("Failed to read entry: " + error_text(ec));
+  // The marker ends all further copying, so the samples' names have to be on the disk before it is.
+  // This is done even when nothing was copied now: the files found in place may come from a run
+  // that stopped before this step.
+  if (const int e = flush_folder(styles); e != 0)
+    return base::fail("Failed to sync output-styles directory: " + os_error_text(e));
   // Only the marker's existence counts, so it is left empty.
   const int fd = ::open(marker.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return base::fail("Failed to create marker file: " + os_error_text(errno));
